The tests of the list of movements waiting for validation follow one transfer, in one direction, through validations that succeed. They do not pin down what the list shows after a validation is refused, or when a shop is the origin of one waiting transfer and the destination of another. A shop relies on this list to know what it still has to validate, so a lost or misplaced row would go unnoticed. Please cover both situations: a refused arrival or repeated exit leaves the rows as they were, and validating one transfer leaves the other waiting.

The fixture stores one transfer, number 10, from `optica` to `otra`, with two lines. Line 1 has 2 units and waits for both the exit and the arrival. Line 2 has 1 unit, its exit is already validated, and only its arrival waits. The present case moves this transfer through its life with validations that succeed, so a row leaves one shop exactly when it should appear at the other. That is the normal path, and it says little about the moments when nothing should move.

The first gap is refusal. `ValidarLlegada` is declared to refuse with `ERechazo` while an exit is pending, and `ValidarSalida` to throw `ERechazo` when no line waits for the exit any more. A person meets both when two workstations act on the same transfer. What matters to the list is that a refusal leaves no trace. If a refused arrival had already cleared the arrival flags, the origin's row would look right, and the damage would only show at the destination after the exit. The new case therefore checks the list after each refusal and goes on to the next stage.

With the fixture's values, the origin's row reads `Transferencia:Reposición:2`, since only line 1 waits for the exit. After the refused arrival, the case expects that same text at `optica` and an empty list at `otra`. Then the exit is validated once, and a second attempt must throw. The list, still on `otra`, must now read `Transferencia:Reposición:3`, the 2 units of line 1 plus the 1 unit of line 2. That 3 also proves that the refused arrival did not touch the arrival flags.

The second gap is that `SetUp` has only one transfer, so every list in the present case has at most one row. A shop normally sends and receives at the same time, and the query has to treat it as origin for one transfer and as destination for another. I add a transfer 11 from `otra` to `optica`, with the concept `Devolución` and one line of 4 units whose exit is already validated. The list for `optica` must then hold `Transferencia:Devolución:4` and `Transferencia:Reposición:2`, while `otra` must see nothing: its own exit is done, and the exit of transfer 10 still waits at `optica`. Once the arrival of transfer 11 is validated, only the `Reposición` row stays at `optica`.

Two rows raise the question of order. The declared contract of the query names its columns and says nothing about their order, so a check that relied on one would pin something the list does not promise. I sort the strings inside `Filas` and say so in its comment. The result of the present checks does not change, because a list with zero or one element is the same after sorting. The alternative, sorting in each check that expects two rows, is easier to forget in a later case.

Storing a second transfer would mean copying the long `INSERT` statements from `SetUp`. Instead I put them into two fixture helpers, `InsertarTransferencia` and `InsertarLinea`, and let `SetUp` use them too. The rows stored for transfer 10 keep their values: the same keys, shops, concept, units and flags, with the date and product 101 fixed inside the helpers. The two flags of a line are named after the validation they wait for, so a call such as `InsertarLinea(3, 11, 4, 0, 1)` can be checked against the signature. I considered adding transfer 11 to `SetUp` itself, but that would put a second row into the present case and change what its checks mean.

Opening the list also needs the right session level. The present case sets `NivelSeguridad` to 5 so that the user may look at other shops, and then calls `MostrarGestion`. Both new cases need exactly this pair, so I move it into a small `Abrir` helper, which keeps the comment about the user. The present case calls it as well, and its checks of the shop filter and the hidden buttons stay as they are.

One detail of the shop filter shapes the new cases. `Elegir` moves the combo box with key presses, and choosing the shop that is already selected sends none, so it would not read the list again. Wherever the data changes while the shop stays the same, the case calls `Recargar` before looking at the rows. In the case with two transfers, the arrival is validated while the filter stands on `otra`, and going back to `optica` is what reads the list again.

For the refusals I check the type `ERechazo` rather than a message. The type is part of the declared contract of both functions and separates an expected refusal from a database failure, whereas the wording is free to change. The type comes from `platform/Errores.h`. It already arrives through the card's header, but since the test now names it directly, I include that header explicitly.

The comment at the top of the file describes what the list shows, so it gains the rule about refused validations. All the rows go through tables, columns and flag values that the fixture already writes, so the new cases need no further knowledge of the schema. Nothing in the program itself has to change, because the expected results follow from the declared rules of the query and of the two validations.

@@ -1,6 +1,7 @@
 // The movements waiting for a shop's validation, as the list shows them for the shop chosen in
 // its filter: a transfer for its origin until the exit is validated, then for its destination
 // until the arrival is; a delivery note's waiting entries summed in one row; nothing for all.
+// A refused validation leaves the rows where they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include "dataset/Field.h"
 #include "frame/data/Globales.h"
 #include "frame/forms/Ficha.h"
+#include "platform/Errores.h"
 #include "products/Productos_PteValidar.h"
 #include "products/Productos_Transferencias_Reglas.h"
 #include "tests/support/Alcanzable.h"
@@ -27,13 +29,9 @@
     otra = optica + 9000;
     s.bd.Ejecutar("INSERT INTO AX_EMPRESAS (ID, EMP_NOMBRE_COMERCIAL) VALUES (?, 'Otra')", {otra});
     s.bd.Ejecutar("INSERT INTO PR_PRODUCTOS (ID, PRD_PRG_ID, PRD_NOMBRE, PRD_OCULTO) VALUES (101, 5, 'Estuche', 0)");
-    s.bd.Ejecutar("INSERT INTO PR_TRANSFERENCIAS (TRA_ID, TRA_FECHA, TRA_EMP_ID_ORIGEN, TRA_EMP_ID_DESTINO, TRA_CONCEPTO) "
-                  "VALUES (10, '2026-03-02', ?, ?, 'Reposición')",
-                  {optica, otra});
-    s.bd.Ejecutar("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
-                  "TLI_VALIDAR_STOCK_DESTINO) VALUES (1, 10, 101, 2, 1, 1)");
-    s.bd.Ejecutar("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
-                  "TLI_VALIDAR_STOCK_DESTINO) VALUES (2, 10, 101, 1, 0, 1)");
+    InsertarTransferencia(10, optica, otra, "Reposición");
+    InsertarLinea(1, 10, 2, 1, 1);
+    InsertarLinea(2, 10, 1, 0, 1);
     ASSERT_TRUE(s.Iniciar());
     AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
   }
@@ -41,7 +39,22 @@
     for (TfrmGestion* l : TfrmGestion::ListasAbiertas()) l->Cerrar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // The rows the list holds, as "Tipo:Concepto:Unidades".
+  void InsertarTransferencia(qint64 id, qint64 origen, qint64 destino, const QString& concepto) {
+    s.bd.Ejecutar("INSERT INTO PR_TRANSFERENCIAS (TRA_ID, TRA_FECHA, TRA_EMP_ID_ORIGEN, TRA_EMP_ID_DESTINO, TRA_CONCEPTO) "
+                  "VALUES (?, '2026-03-02', ?, ?, ?)",
+                  {id, origen, destino, concepto});
+  }
+  // A line of the transfer; a flag at 1 waits for that validation.
+  void InsertarLinea(qint64 id, qint64 transferencia, int unidades, int validarSalida, int validarLlegada) {
+    s.bd.Ejecutar("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
+                  "TLI_VALIDAR_STOCK_DESTINO) VALUES (?, ?, 101, ?, ?, ?)",
+                  {id, transferencia, unidades, validarSalida, validarLlegada});
+  }
+  static TfrmProductos_PteValidar* Abrir() {
+    NivelSeguridad = 5;  // a user who may look at other shops
+    return TfrmGestion::MostrarGestion<TfrmProductos_PteValidar>(nullptr);
+  }
+  // The rows the list holds, as "Tipo:Concepto:Unidades", sorted by that text.
   static QStringList Filas(TfrmProductos_PteValidar* l) {
     QStringList r;
     TClientDataSet* d = l->cdsDatos;
@@ -49,6 +62,7 @@
     for (d->First(); !d->Eof(); d->Next())
       r << d->FieldByName("TIPO_DESCRIPCION")->AsString() + ":" + d->FieldByName("CONCEPTO")->AsString() + ":" +
                d->FieldByName("UNIDADES")->AsString();
+    r.sort();
     return r;
   }
   // Picks the shop in the filter with the keyboard, as a person does.
@@ -66,8 +80,7 @@
 };
 
 TEST_F(PteValidar, ATransferWaitsAtItsOriginThenAtItsDestinationAndAllShopsListNothing) {
-  NivelSeguridad = 5;  // a user who may look at other shops
-  auto* l = TfrmGestion::MostrarGestion<TfrmProductos_PteValidar>(nullptr);
+  auto* l = Abrir();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->cmbOptica->currentData().toLongLong(), IdOptica);
   EXPECT_FALSE(l->btnAlta->isVisible());
@@ -90,4 +103,37 @@
   EXPECT_EQ(Filas(l), QStringList{});
 }
 
+TEST_F(PteValidar, ARefusedValidationLeavesTheTransferWaitingWhereItWas) {
+  auto* l = Abrir();
+  ASSERT_NE(l, nullptr);
+  // The arrival is refused while an exit waits: the row stays at the origin.
+  EXPECT_THROW(Transferencias::ValidarLlegada(s.bd.NombreConexion(), 10), ERechazo);
+  l->Recargar();
+  EXPECT_EQ(Filas(l), QStringList{"Transferencia:Reposición:2"});
+  Elegir(l->cmbOptica, otra);
+  EXPECT_EQ(Filas(l), QStringList{});
+
+  // A second exit is refused: the destination still waits for all the units.
+  Transferencias::ValidarSalida(s.bd.NombreConexion(), 10);
+  EXPECT_THROW(Transferencias::ValidarSalida(s.bd.NombreConexion(), 10), ERechazo);
+  l->Recargar();
+  EXPECT_EQ(Filas(l), QStringList{"Transferencia:Reposición:3"});
+}
+
+TEST_F(PteValidar, AShopSeesWhatItSendsAndWhatItReceivesTogether) {
+  // The other shop sends 4 units back and has validated their exit.
+  InsertarTransferencia(11, otra, optica, "Devolución");
+  InsertarLinea(3, 11, 4, 0, 1);
+  auto* l = Abrir();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Filas(l), (QStringList{"Transferencia:Devolución:4", "Transferencia:Reposición:2"}));
+  Elegir(l->cmbOptica, otra);
+  EXPECT_EQ(Filas(l), QStringList{});
+
+  // Validating one leaves the other waiting.
+  Transferencias::ValidarLlegada(s.bd.NombreConexion(), 11);
+  Elegir(l->cmbOptica, optica);
+  EXPECT_EQ(Filas(l), QStringList{"Transferencia:Reposición:2"});
+}
+
 }  // namespace
